The digest parser takes two limits from its caller, one for facts and one for new tasks, yet the reply tests try each at very few values. A limit of zero for facts, an exact fit, or two different limits on one reply goes unchecked, so an off-by-one could slip in. Please cover both limits at zero, partial, exact and generous values, and show that they do not affect each other or the journal. Tight limits must not hide a malformed reply, and unusable card ids must not use up places. Parser behaviour stays as it is.

The parser's entry point, parse_digest_reply_capped, takes max_facts and max_task_add from its caller. The header says that facts beyond the first limit and task_add suggestions beyond the second are dropped without a word. Silent dropping is the reason to test these limits carefully: when the count is wrong, no error appears, and the user simply gets one item too few or too many.

The present checks touch the limits only lightly. The fact test compares the order under a cap of 8, where f0, f9 and "corrects" are cut. The suggestion test compares one list, in which three new tasks stay and "a.md" follows them. A direct call to usable_suggestions with a limit of 0 covers only a list of task_done entries, which the limit is not supposed to count at all.

Consider what that leaves open. If the truncation treated max_facts of 0 as "no limit", the comparison at 8 would not notice. The same holds for a mistake that shows only when the number of usable facts equals the cap. On the task side, the limit of 0 is never tried on a list that actually contains a task_add, so the check that four task_done entries remain says nothing about new tasks being removed.

For facts, I want a property instead of a handful of separate lists: whatever the cap, the result is the front of the full order. The ordering itself is already pinned by the literal list that begins with f1 and f3, so using the uncapped result as the reference does not make the check circular. I can walk the cap from 0 to 12 and compare the statements each time, and the cap goes into the failure message.

Concrete values make this clear. With the facts of that test, the full order has 11 entries: the eight already listed, then f0, f9 and "corrects". A cap of 0 must give an empty list, 1 must give only f1, and 2 must give f1 and f3. A cap of 10 loses just "corrects", 11 is the exact fit, and 12 must change nothing. Today the comparison next to the ordering comment states the outcome for 8 alone.

For suggestions, a prefix property would be wrong, because the limit counts only task_add entries and the others pass through. There I prefer a small table of caps and expected paths for the reply text that the test already builds. A cap of 0 leaves only "a.md", and a cap of 1 leaves "Pierwsze" and "a.md". A cap of 5 leaves all five usable new tasks followed by "a.md", and 6 gives the same list.

The row for a cap of 2 deserves attention. The second kept task is "Zamówić kubki", which arrives with the file name as its path and has its text moved over. Because the expected list is "Pierwsze", "Zamówić kubki", "a.md", that row shows both that the corrected entry takes exactly one place and that the blank entry before it takes none.

The two limits are passed side by side and have the same type, size_t, so swapping them by mistake would compile without complaint. A reply with three facts and three suggestions, parsed under unequal limits, exposes such a swap. With max_facts 3 and max_task_add 0, all three facts must stay in order of importance, and only the task_done entry may remain. With 0 and 2, no fact may remain, while all three suggestions do. I also put a journal into that reply, since neither limit should touch it.

Building such a reply by hand would mean another long chain of escaped quotation marks, so a helper that joins ready-made facts and suggestions into one object is worthwhile. I also want two short helpers that extract the statements and the paths. Comparing whole vectors of strings gives a readable failure, and the existing loop that collects statements for the cap of 8 can use the same helper without changing what it checks.

Malformed replies need a check of their own. A parser could try to save work by skipping the facts when max_facts is 0, and a broken fact would then go unnoticed. The records header describes reading as strict and all-or-nothing, and the reply header says that nothing is partly returned, so the limits should not matter. The loop over bad texts can parse each one again with both limits at 0 and require the same error text as with 8 and 3. I assert the failure first, because calling error() on a successful Result would throw.

The direct call to usable_suggestions gets a mixed list with new tasks between other kinds. This case matters because an implementation that stopped at the limit, instead of skipping the surplus task_add entries, would lose whatever comes later. With a limit of 1, the expected paths are "t1", "a", "t2" and "c.md": the second new task goes, but the file_status entry behind it stays. One of the new tasks has a path of exactly 200 characters, which complements the existing check that a longer path is cut to 200.

card_ids has a fixed limit of three instead of one chosen by the caller, but the same question applies: which entries use up a place? A list that starts with an empty string and "a b", repeats k1 in brackets and contains "kóła" before k3 must still give k1, k2 and k3. If rejected or repeated ids counted, k3 would be missing. An empty input should give an empty list, which is cheap to state alongside.

I deliberately leave some things out. The header does not define what makes a path usable for a project_status suggestion, so I do not write an expectation for that kind. I also do not test how paths with letters outside ASCII are cut at the length limit, since the text I know does not settle whether bytes or characters count there. The 200-character path therefore consists of plain letters.

All of this stays inside the tests, and no declaration has to change. Every expectation follows either from the comments in the headers or from results that the existing checks already pin down. The present assertions all remain, so the new cases only narrow what a faulty implementation could get away with. The helpers live among the test's own helper functions and use only types that the included headers already provide.

@@ -26,6 +26,31 @@
 
 std::string sugg(const std::string& kind, const std::string& path, const std::string& suggested = "") {
   return json{{"kind", kind}, {"path", path}, {"current", ""}, {"suggested", suggested}, {"reason", "r"}}.dump();
+}
+
+// Joins finished facts and suggestions into one reply without a journal. An empty list is still
+// written, as [].
+std::string reply_json(const std::vector<std::string>& facts, const std::vector<std::string>& suggestions) {
+  auto joined = [](const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+    return out;
+  };
+  return "{\"facts\":[" + joined(facts) + "],\"status_suggestions\":[" + joined(suggestions) + "]}";
+}
+
+// The statements alone, in order, so that a whole list can be compared at once.
+std::vector<std::string> statements(const std::vector<Fact>& facts) {
+  std::vector<std::string> out;
+  for (const auto& f : facts) out.push_back(f.statement);
+  return out;
+}
+
+// The same for the paths of suggestions.
+std::vector<std::string> paths(const std::vector<StatusSuggestion>& suggestions) {
+  std::vector<std::string> out;
+  for (const auto& s : suggestions) out.push_back(s.path);
+  return out;
 }
 
 // A failed parse marks the test as failed but still returns an empty reply, so callers check the
@@ -88,6 +113,11 @@
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(r.error().rfind("digest JSON: ", 0), 0u) << r.error();
+    // Caps of 0 keep no fact and no new task, but the reply is still read in full, so it fails in
+    // the same way.
+    auto capped = parse_digest_reply_capped(text, 0, 0);
+    ASSERT_FALSE(capped.ok()) << text;
+    EXPECT_EQ(capped.error(), r.error());
   }
   // Text after the object: the reader's message with line and column.
   auto r = parse_digest_reply_capped("{}\nkoniec", 8, 3);
@@ -137,8 +167,7 @@
                      R"("label":"L","corrected":[{"id":"x","statement":"y"}])"),
                 R"("ulvo":{"supported":1,"durable":1,"confidence":1})");
   auto r = parse_ok("{\"facts\":[" + facts + "]}", 8);
-  std::vector<std::string> got;
-  for (const auto& f : r.facts) got.push_back(f.statement);
+  auto got = statements(r.facts);
   // The two facts at 0.9 keep their order in the reply, f1 before f3. The cap of 8 then cuts f0
   // (0.1), f9 (0.05) and "corrects" (0.01).
   EXPECT_EQ(got, (std::vector<std::string>{"f1", "f3", "f8", "f7", "f2", "f6", "f5", "f4"}));
@@ -155,6 +184,43 @@
   EXPECT_TRUE(last.corrected.empty());
   EXPECT_FALSE(last.ulvo);
   EXPECT_FALSE(last.label);
+
+  // "all" was parsed with a cap of 20 and holds the 11 usable facts. Under any smaller cap the
+  // front of that order stays: 0 keeps nothing, 11 is an exact fit and 12 leaves room.
+  const auto order = statements(all.facts);
+  for (size_t cap = 0; cap <= 12; ++cap) {
+    auto expected = order;
+    if (cap < expected.size()) expected.resize(cap);
+    auto capped = parse_ok("{\"facts\":[" + facts + "]}", cap);
+    EXPECT_EQ(statements(capped.facts), expected) << "cap " << cap;
+  }
+}
+
+// The two caps have the same type and stand side by side, so unequal values are needed to notice
+// if they were swapped. The journal is subject to neither.
+TEST(DigestReplyParse, CapsDoNotAffectEachOther) {
+  std::string text =
+      with(reply_json({fact_json("f1", 0.4), fact_json("f2", 0.8), fact_json("f3", 0.6)},
+                      {sugg("task_add", "t1"), sugg("task_done", "t2"), sugg("task_add", "t3")}),
+           R"("journal":"Zrobiono.")");
+  struct Case {
+    size_t max_facts;
+    size_t max_task_add;
+    std::vector<std::string> facts;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, 0, {}, {"t2"}},
+      {0, 2, {}, {"t1", "t2", "t3"}},
+      {3, 0, {"f2", "f3", "f1"}, {"t2"}},
+      {2, 1, {"f2", "f3"}, {"t1", "t2"}},
+      {20, 20, {"f2", "f3", "f1"}, {"t1", "t2", "t3"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_ok(text, c.max_facts, c.max_task_add);
+    EXPECT_EQ(statements(r.facts), c.facts) << c.max_facts << " and " << c.max_task_add;
+    EXPECT_EQ(paths(r.status_suggestions), c.kept) << c.max_facts << " and " << c.max_task_add;
+    EXPECT_EQ(r.journal, "Zrobiono.");
+  }
 }
 
 TEST(DigestReplyParse, SuggestionsKindsPathsAndTaskCap) {
@@ -174,6 +240,22 @@
                                                                     {"Dodać do TASKS.md wpis", "x"},
                                                                     {"a.md", "done"}}));
 
+  // The same text under other caps. "a.md" is no new task and stays even at 0. The text moved out
+  // of "suggested" takes one place like any other task, and five usable tasks fit a cap of 5.
+  struct Case {
+    size_t cap;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, {"a.md"}},
+      {1, {"Pierwsze", "a.md"}},
+      {2, {"Pierwsze", "Zamówić kubki", "a.md"}},
+      {5, {"Pierwsze", "Zamówić kubki", "Dodać do TASKS.md wpis", "Czwarte", "Piąte", "a.md"}},
+      {6, {"Pierwsze", "Zamówić kubki", "Dodać do TASKS.md wpis", "Czwarte", "Piąte", "a.md"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths(parse_ok(text, 8, c.cap).status_suggestions), c.kept) << "cap " << c.cap;
+  }
+
   std::vector<StatusSuggestion> done(4, StatusSuggestion{"task_done", "t", "", "", ""});
   // The cap applies to task_add only, so a limit of 0 leaves these, and identical entries are not
   // merged.
@@ -188,6 +270,30 @@
   ASSERT_EQ(norm.size(), 2u);
   EXPECT_EQ(norm[0].path, "Kupić mleko i kawę");
   EXPECT_EQ(norm[1].path, std::string(200, 'z'));
+}
+
+// Reaching the cap skips further new tasks but does not end the list: other kinds behind them
+// still come through, in their places. The blank task is never counted.
+TEST(UsableSuggestions, CapSkipsOnlySurplusNewTasks) {
+  // A path of exactly 200 letters is not cut.
+  const std::string fits(200, 'y');
+  const std::vector<StatusSuggestion> mixed = {
+      {"task_done", "t1", "", "", ""}, {"task_add", " \n ", "", "", ""},
+      {"task_add", "a", "", "", ""},   {"task_done", "t2", "", "", ""},
+      {"task_add", fits, "", "", ""},  {"file_status", "c.md", "", "done", ""},
+  };
+  struct Case {
+    size_t cap;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, {"t1", "t2", "c.md"}},
+      {1, {"t1", "a", "t2", "c.md"}},
+      {2, {"t1", "a", "t2", fits, "c.md"}},
+      {3, {"t1", "a", "t2", fits, "c.md"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths(usable_suggestions(mixed, c.cap)), c.kept) << "cap " << c.cap;
+  }
 }
 
 TEST(CardIds, CleansDedupesAndCaps) {
@@ -202,6 +308,11 @@
   auto once = card_ids({"[a]", "b", "a"});
   // Cleaning a cleaned list changes nothing, so it may run more than once on the same ids.
   EXPECT_EQ(card_ids(once), once);
+  // Only ids that are kept use up one of the three places. The unusable ones and the repeated k1
+  // do not, so k3 at the end still fits.
+  EXPECT_EQ(card_ids({"", "a b", "k1", "[k1]", "k2", "kóła", "k3"}),
+            (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_TRUE(card_ids({}).empty());
 }
 
 TEST(AttachCorrected, OnlyKnownCardsInCorrectsOrder) {
